The flash light tests check which plays and stops the inverted light's sound gets, but not in which update each one comes. The light is also either drawn before all updates or before none. A sound that starts or stops at the wrong moment therefore goes unseen, and so does a window that is hidden for part of a flare. The inverted tests should pin the update of each play and stop. New cases should cover a light drawn for only some updates: hidden after the flare begins, hidden at one later chance, and hidden at every chance.

The audio device in this test keeps a single string. `PlayStream` appends "play;" and `StopStream` appends "stop;", and nothing else about the call is kept. The string gives the order of the calls, but it cannot say when they came. For a light whose whole job is to act at timed chances, the missing moment is half of the behaviour.

The flare case shows the gap. Its comment says that the flare comes at update 4 and that at update 8 only the sound restarts, yet the expected text is "play;stop;play;". A light that restarted its sound at update 7 or 9 would produce the same text. The levels would not reveal it either, because the restart leaves the fall untouched. The comment promises more than the expected value holds.

The second gap is drawing. The flare loop has a `drawn` flag that applies to the entire run, so `Render` is called before all nine updates or before none. The header describes `rendered` as "Render ran since the last Update", which is a statement about one interval. With all-or-none drawing, a light that remembered a single `Render` for good would behave the same in both cases and pass.

I therefore want two things together: the device should know which update is going on, and the fixture should be able to draw before chosen updates. Both belong in one loop, since the same counter answers both questions. I add a `Run` function to `TLightFixture` that sets `audio.update`, asks a predicate whether to draw, calls `Update` and collects `ltrans`. It counts from 1, because the existing comments already speak of update 4 and update 8 in that sense.

The predicate is a template parameter. The flare test needs a lambda that captures its case, while the new cases keep plain function pointers in a table, and a template takes both without another include. A set of update numbers would also work, but conditions such as "all except 8" or "not a multiple of 4" read more directly as short lambdas than as lists of numbers.

In the notes I put the number right after the word, so the flare now expects "play 4;stop 8;play 8;" where it expected "play;stop;play;". The order of the stop and the second play within update 8 stays pinned, and the moment is pinned as well. A restart at update 9 would give "play 4;stop 9;play 9;" and fail. The undrawn case still expects an empty string, so nothing in it becomes looser.

The test with the rising light gains in the same way. Its level rises by 0.125 from update 4 and turns at update 8, where 0.5 becomes 0.4375. The present expectation "play;stop;" does not tie the stop to that turn. With "play 4;stop 8;" it does. That test draws before all nine updates today, so its predicate simply answers true, and the model reference that only served the loop is no longer needed.

For partial drawing I add a separate test that runs 13 updates of 1/16 s with a `flash_freq` of 0.25, so chances fall at updates 4, 8 and 12. With an `appear_speed` of 16 the light reaches 1 in update 4, and with a `fade_speed` of 1 it loses 1/16 per update afterwards. It stands at 0.5 at update 12 and ends at 0.4375, so both later chances find it still falling. All these values are binary fractions, which lets the levels be compared exactly.

The three cases each rule out a different mistake. Drawing only up to update 4 must give a single play, at 4, which catches a restart while the light is hidden. Skipping only update 8 must give plays at 4 and 12, which shows that the sound comes back once the light is drawn again. Skipping updates 4, 8 and 12 while drawing before all others must give no play, which catches a drawn state that outlives its interval.

In these cases I compare the updates of the plays rather than the full notes. What I can rely on is that sound may start only when `Render` ran since the last `Update`. Whether a hidden light still stops a running sound at its chance is something the header does not say, and I don't want the test to settle it by accident. The device therefore also keeps `plays`, a list of update numbers, and the new test reads only that list. The full text remains the check where the light is always or never drawn.

I compare the levels in each new case too. Drawing should influence the sound and not the opacity, and the flare test already expects one sequence of levels for both its drawn and undrawn runs. Holding all three partial patterns to one expected vector extends that, and it also confirms that the chances at 8 and 12 do not lift the light. Without it, an unexpected list of plays could come from a light that took a different course altogether.

A few details need care. The draw has to come before the update inside `Run`, because a flare that starts in an update must already count as drawn there, and I keep that explanation next to the code. The counter is 0 until `Run` sets it, so a play during loading would be noted under 0 and stand out. The opening comment of the file must also mention the update numbers and the chosen draws, since it describes what the device notes and how the tests drive the light.

@@ -2,7 +2,8 @@
  * Checks a light whose opacity moves when a random chance, drawn at a set interval, is taken. In
  * normal mode it dips to a low level and recovers; inverted, it rests dark, flares up with a sound
  * and falls back. The fixture loads the light from attributes, over an audio device that notes
- * plays and stops. The tests call Render and Update by hand and compare the levels, state flags
+ * plays and stops with the update they came in. The tests call Render and Update by hand, or have
+ * the fixture draw the light before chosen updates, and compare the levels, state flags
  * and notes with values worked out beforehand, using steps that are binary fractions where levels
  * must match exactly.
  */
@@ -29,6 +30,8 @@
 // An audio device that only notes the starts and stops of its streams.
 struct TNoteAudio : IAudioDevice {
     std::string notes;
+    std::vector<int> plays;  // the updates in which a stream was played
+    int update = 0;          // the update going on, set by TLightFixture::Run
     bool Start(int) override { return true; }
     void Pause() override {}
     void Resume() override {}
@@ -36,8 +39,12 @@
     // Every stream gets the same id, so the notes tell the order of plays and stops but not which
     // stream they belong to.
     TAudioStream CreateStream(const std::string&) override { return 1; }
-    void PlayStream(TAudioStream, bool) override { notes += "play;"; }
-    void StopStream(TAudioStream) override { notes += "stop;"; }
+    void PlayStream(TAudioStream, bool) override
+    {
+        notes += "play " + std::to_string(update) + ";";
+        plays.push_back(update);
+    }
+    void StopStream(TAudioStream) override { notes += "stop " + std::to_string(update) + ";"; }
 };
 
 // A sandboxed asset manager over the noting device, and a flash light to load.
@@ -60,6 +67,23 @@
         light.reset();
         DestroyAssetManager();
         SetAudioDevice(nullptr);
+    }
+    // Updates the loaded light and answers its level after each update. The updates count from 1,
+    // and the light is drawn before those for which drawn(update) is true.
+    template <typename TDrawn>
+    std::vector<float> Run(int updates, float dt, TDrawn drawn)
+    {
+        std::vector<float> levels;
+        for (int i = 1; i <= updates; ++i) {
+            audio.update = i;
+            // Drawing comes before the update, so a flare that starts in this update already
+            // counts as drawn.
+            if (drawn(i))
+                light->Render();
+            light->Update(dt);
+            levels.push_back(light->ltrans.Get());
+        }
+        return levels;
     }
     // Replaces any earlier light, so a reference from a former call becomes invalid. The light is
     // not added to the animator's models, which leaves each Update and Render to the test.
@@ -163,7 +187,7 @@
         const char* notes;
     } cases[] = {
         // Flare at update 4; at update 8 the fall goes on and only the sound restarts.
-        {true, "play;stop;play;"},
+        {true, "play 4;stop 8;play 8;"},
         {false, ""},
     };
     for (const Case& c : cases) {
@@ -177,15 +201,8 @@
         EXPECT_EQ(m.ltrans.Get(), 0);
         EXPECT_EQ(m.restLevel, 0);
         EXPECT_EQ(m.trans.Get(), 1);
-        std::vector<float> levels;
-        for (int i = 0; i < 9; ++i) {
-            // Drawing comes before the update, so a flare that starts in this update already
-            // counts as drawn. Without it the levels are the same and only the notes stay empty.
-            if (c.drawn)
-                m.Render();
-            m.Update(dt);
-            levels.push_back(m.ltrans.Get());
-        }
+        // Without drawing the levels are the same and only the notes stay empty.
+        std::vector<float> levels = fx.Run(9, dt, [&](int) { return c.drawn; });
         // Update 4 rises by 16 / 16 = 1, and each later one falls by 1 / 16 = 0.0625. The chance
         // at update 8 does not lift the level.
         EXPECT_EQ(levels, (std::vector<float>{0, 0, 0, 1, 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f}));
@@ -194,23 +211,47 @@
     }
 }
 
+TEST(CFlashLightModel, InvertedFlareSoundPlaysOnlyAtChancesThatAreDrawn)
+{
+    // Chances come at updates 4, 8 and 12: the first starts the flare, the others find it falling.
+    TAttributes flare = {{"invert", "true"},       {"trans", "0"},         {"flash_chance", "2"},
+                         {"flash_freq", "0.25"},   {"appear_speed", "16"}, {"fade_speed", "1"},
+                         {"flash_low_level", "1"}, {"sound", "thunder"}};
+    struct Case {
+        const char* name;
+        bool (*drawn)(int update);
+        std::vector<int> plays;
+    } cases[] = {
+        {"hidden after the flare began", [](int update) { return update <= 4; }, {4}},
+        {"hidden at the second chance", [](int update) { return update != 8; }, {4, 12}},
+        // A draw counts for the next update alone and does not carry over to the chance.
+        {"hidden at every chance", [](int update) { return update % 4 != 0; }, {}},
+    };
+    // The level takes the same course however the light is drawn.
+    std::vector<float> expected = {0, 0, 0};
+    for (int k = 0; k < 10; ++k)
+        expected.push_back(1 - k / 16.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLightFixture fx;
+        fx.Load(flare);
+        EXPECT_EQ(fx.Run(13, 1.0f / 16, c.drawn), expected);
+        // Only the plays are compared: whether a hidden light stops its sound is left open.
+        EXPECT_EQ(fx.audio.plays, c.plays);
+    }
+}
+
 TEST(CFlashLightModel, InvertedChanceWhileRisingTurnsToFallingAndStopsTheSound)
 {
     TLightFixture fx;
-    CFlashLightModel& m = fx.Load({{"invert", "true"}, {"trans", "0"}, {"flash_chance", "2"}, {"flash_freq", "0.25"},
-                                   {"appear_speed", "2"}, {"fade_speed", "1"}, {"flash_low_level", "1"},
-                                   {"sound", "thunder"}});
+    fx.Load({{"invert", "true"}, {"trans", "0"}, {"flash_chance", "2"}, {"flash_freq", "0.25"},
+             {"appear_speed", "2"}, {"fade_speed", "1"}, {"flash_low_level", "1"}, {"sound", "thunder"}});
     const float dt = 1.0f / 16;
-    std::vector<float> levels;
-    for (int i = 0; i < 9; ++i) {
-        m.Render();
-        m.Update(dt);
-        levels.push_back(m.ltrans.Get());
-    }
+    std::vector<float> levels = fx.Run(9, dt, [](int) { return true; });
     // From update 4 the level rises by 2 / 16 = 0.125 each time and stands at 0.5 when the next
     // chance comes at update 8. It turns in that same update: 0.5 - 0.0625 = 0.4375.
     EXPECT_EQ(levels, (std::vector<float>{0, 0, 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.4375f, 0.375f}));
-    EXPECT_EQ(fx.audio.notes, "play;stop;");
+    EXPECT_EQ(fx.audio.notes, "play 4;stop 8;");
 }
 
 TEST(CFlashLightModel, LoadedOpacityBecomesTheRestLevel)
